While a viewer starts, it holds a lock that makes other starting viewers wait. Two of its messages, the one for a bad option and the one for a folder that does not exist, open a message box while that lock is held. Other viewers are then stuck until the user clicks or their wait times out, after which they start unserialised. Start-up messages should appear only once other viewers may start, with the same texts and in the same order, but before the question about a file already open elsewhere. The serialised part should be easy to recognise in the code.

The start-up lock is a named mutex that each viewer takes in the StartLock constructor with WaitForSingleObject and a limit of 5000 ms. Its purpose is to let viewers started together go through their early steps one after another. That works as long as the holder only does work that finishes by itself.

Two places break that assumption. reportBadOptions calls errorBox for each rejected option letter, and the callback given to resolveDocumentName calls errorBox for a missing drive or folder. Both run after the lock is taken and well before lock.release(). A message box returns only when the user dismisses it, so the mutex is held for as long as the user takes to notice the box.

The effect on the others is worse than a short delay. A viewer behind the lock waits up to 5000 ms and then goes on, because a time-out is not treated as an error. It has lost five seconds, and it also starts without the ordering that the lock is meant to give. The out-of-memory path already shows the right idea, since it calls lock.release() before showMessageBox. The other two messages simply do not follow it.

Take a viewer started with one rejected option letter and a valid file name, and a second viewer started one second later. Today the first one opens its box inside reportBadOptions. If the user answers after ten seconds, the second one gives up at 5000 ms and continues unserialised. With the new code the first viewer puts the text into notices, creates its frame, looks for another viewer and leaves the locked block. The second viewer can then take the mutex while the box is on the screen.

The smallest fix would be to release the lock before each box and take it again afterwards. I reject that because another viewer could then run between two steps that are supposed to be serialised. Releasing once and not taking the lock again is no better, because the search for another viewer with the same file has to happen while the lock is held. The existing comment gives the reason: viewers started together should ask each other in turn instead of waiting on each other's answers.

So the messages have to wait, and the work does not. Neither message changes what happens next: the code after reportBadOptions goes on regardless of the user's click, and the folder callback returns nothing. Collecting the texts in a vector and showing them after the lock is free therefore keeps every decision as it is. The vector also keeps their order, with bad options before a missing folder.

The second half of the problem is that the lock's extent is hard to see. It begins with a local variable in the middle of start() and ends at an explicit release() much further down, with a second explicit release() on the memory path. I prefer to make the extent a block. start() opens a scope, creates the StartLock, calls prepareStore, readRequest, prepareFrame and findOtherViewer, and closes the scope. The destructor is then the one place that releases the mutex, so release() is no longer needed. I also delete the copy operations, since a copy would close the same handle twice.

That block needs the steps inside it to be functions, and this accounts for most of the size of the change. The step bodies stay largely where they are and gain function boundaries. The step numbers stay too, except that the search for another viewer becomes step 11 and the end of the lock becomes step 12, which finally matches the order in which they run. The font face and full-width space texts are now loaded in prepareStore, next to the settings that use them.

The memory failure fits the same scheme. prepareStore adds the IDS_NOTENOUGHMEMORY text to notices and returns false, so frame stays null. After the block the notice is shown and start() returns 0, as it does now. A frame that cannot be created takes the same path: prepareFrame releases the store and returns null, and any notices collected earlier are still shown before the process ends.

I have to watch the owner of the boxes. errorBox makes its box owned by the frame's last active popup, and today both messages come up before createFrame has run, so they probably have no owner. By the time the notices are shown, the frame usually exists but is still hidden. I therefore call common::showMessageBox with a null owner, the way the memory message already does, because that function brings an ownerless box to the foreground. The icon flag and the empty caption are those of the memory message too.

Moving the boxes behind the search creates one new situation. The window found by findViewerShowing is now held while a notice may be on the screen for minutes, and the user may close that other viewer in the meantime. Calling decideSameFile on a dead window would ask a pointless question, or send the jump nowhere. So I check other with link::isViewerFrame after the notices and drop it when the window is gone. This viewer then opens the file itself.

Another consequence is that this viewer already has a frame and a document name while its notice is up, so a second viewer given the same file can find it. If that one hands over a jump, the jump reaches a window whose document is not loaded yet, and it probably has no effect. The same exposure probably exists already whenever decideSameFile asks the user, so I accept it, but it is worth trying by hand.

What follows the locked block keeps its logic. The handling of the SameFileOutcome values still uses other, r and frame, and the later steps still use store and s. I bind r, store and s again in start() from app() and settings() once the frame is known to exist. Dereferencing a.store is safe at that point, because a frame is created only after prepareStore has set the pointer and returned true.

The behaviour to pin down is about timing, so a check needs two processes. The first is started with a rejected option or a missing folder, and while its box is open the second must take VantoroBeginV300 without running into the 5000 ms limit. A start with both faults should show the option text first and the folder text second. A third case closes the viewer that shows the file while a notice is up, and expects the new viewer to open the document without asking.

@@ -20,6 +20,8 @@
 #include <objbase.h>
 #include <shlobj.h>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace viewer;
 
@@ -29,25 +31,38 @@
 
 // Held while this viewer starts: start-up and window destruction of all
 // viewers are serialised by it. A time-out is not an error.
+// The block that holds the object is the serialised part. No message box may
+// open in it: the viewers behind the lock would wait for the user as well.
 class StartLock {
 public:
     StartLock() : h_(CreateMutexA(nullptr, FALSE, kStartMutex)) {
         if (h_) WaitForSingleObject(h_, 5000);
     }
-    ~StartLock() { release(); }
-    void release() {
+    ~StartLock() {
         if (!h_) return;
         ReleaseMutex(h_);
         CloseHandle(h_);
-        h_ = nullptr;
-    }
+    }
+    StartLock(const StartLock&) = delete;
+    StartLock& operator=(const StartLock&) = delete;
 
 private:
     HANDLE h_;
 };
 
-void reportBadOptions(const StartRequest& r) {
-    for (const std::string& letter : r.badOptions) errorBox(loadText(IDS_BADOPTION) + letter);
+// Messages for the user that come up while the start-up lock is held, in the
+// order they came up. They are shown when the lock is free again.
+using Notices = std::vector<std::string>;
+
+// The frame may exist by now but is still hidden, so the boxes get no owner:
+// showMessageBox then brings them to the foreground.
+void showNotices(const Notices& notices) {
+    for (const std::string& text : notices)
+        common::showMessageBox(nullptr, text.c_str(), "", MB_ICONHAND | MB_OK);
+}
+
+void reportBadOptions(const StartRequest& r, Notices& notices) {
+    for (const std::string& letter : r.badOptions) notices.push_back(loadText(IDS_BADOPTION) + letter);
 }
 
 int runMessageLoop() {
@@ -62,7 +77,8 @@
     return static_cast<int>(msg.wParam);
 }
 
-int start(HINSTANCE instance) {
+// Steps 1 and 2: what needs neither the lock nor the command line.
+void preparePlatform(HINSTANCE instance) {
     App& a = app();
     // 1. The process and the platform.
     a.instance = instance;
@@ -82,23 +98,15 @@
     InitCommonControls();
     if (a.newShell) a.oleReady = SUCCEEDED(OleInitialize(nullptr));
 
-    // 2. Texts from the string table.
+    // 2. The command that starts further viewers.
+    a.siblingCommand = loadText(IDS_PROGRAMNAME) + " ";
+}
+
+// Steps 6 and 7, under the lock: the settings record and the line store.
+// False, with a notice, when there is not enough memory for the store.
+bool prepareStore(Notices& notices) {
+    App& a = app();
     std::string face = loadText(IDS_FONTFACE), space = loadText(IDS_FULLWIDTHSPACE);
-    a.siblingCommand = loadText(IDS_PROGRAMNAME) + " ";
-
-    // 3. A spare window started hidden by another viewer.
-    // The runtime's own argument text loses a first byte of 0x80 or above.
-    std::string args = common::commandLineArguments();
-    {
-        std::string::size_type i = args.find_first_not_of(" \t");
-        a.spareWindow = i != std::string::npos && args.compare(i, 2, "/-") == 0;
-    }
-
-    // 4. Window classes.
-    if (!registerFrameClass(instance) || !TextView::registerClass(instance)) return 0;
-
-    // 5. Start-up is serialised among viewers.
-    StartLock lock;
 
     // 6. Folder, options, settings.
     char folder[MAX_PATH] = {};
@@ -111,13 +119,19 @@
     // 7. The line store.
     static RowStore store(s);
     if (!store.reserve()) {
-        lock.release();
-        common::showMessageBox(nullptr, loadText(IDS_NOTENOUGHMEMORY).c_str(), "", MB_ICONHAND | MB_OK);
-        return 0;
+        notices.push_back(loadText(IDS_NOTENOUGHMEMORY));
+        return false;
     }
     store.setMessageSink(&messageBoxSink());
     a.store = &store;
     a.rows.setStore(&store);
+    return true;
+}
+
+// Steps 8 and 9, under the lock: the request and the document's folder and name.
+void readRequest(const std::string& args, Notices& notices) {
+    App& a = app();
+    ViewerSettings& s = settings();
 
     // 8. Cursors and the command line.
     a.waitCursor = LoadCursor(nullptr, IDC_WAIT);
@@ -125,21 +139,29 @@
     a.ibeamCursor = LoadCursor(nullptr, IDC_IBEAM);
     a.request = parseCommandLine(args);
     StartRequest& r = a.request;
-    reportBadOptions(r);
+    reportBadOptions(r, notices);
     if (r.haveFolder && !SetCurrentDirectoryA(r.folder.c_str())) {
         SetCurrentDirectoryA(common::programFolder().c_str());
     }
     if (!r.fileTypeName.empty()) s.fileTypeFixed = false;
 
     // 9. The file name.
-    ResolvedName name = resolveDocumentName(
-        r.fileName, [](const std::string& folder) { errorBox(folder + loadText(IDS_NOFOLDER)); });
+    ResolvedName name = resolveDocumentName(r.fileName, [&notices](const std::string& folder) {
+        notices.push_back(folder + loadText(IDS_NOFOLDER));
+    });
     if (!name.pattern.empty()) lstrcpynA(s.fileFilter, name.pattern.c_str(), sizeof s.fileFilter);
     lstrcpynA(a.doc.folder, name.folder.c_str(), sizeof a.doc.folder);
     lstrcpynA(a.doc.fileName, name.fileName.c_str(), sizeof a.doc.fileName);
     a.doc.requestedCode = static_cast<unsigned char>(r.forcedCode);
     a.browse = r.browse;
     a.extension = name.extension.empty() ? "." : name.extension;
+}
+
+// Step 10, under the lock: the frame, still hidden, with its icon; null on failure.
+HWND prepareFrame(HINSTANCE instance) {
+    App& a = app();
+    const StartRequest& r = a.request;
+    ViewerSettings& s = settings();
 
     // 10. File-type settings and the frame.
     s.applyFileTypeOptions();
@@ -147,8 +169,8 @@
     a.accel = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(IDA_MAIN));
     HWND frame = createFrame(instance);
     if (!frame) {
-        store.release();
-        return 0;
+        a.store->release();
+        return nullptr;
     }
     // With /c the icon follows the extension of the name given there.
     std::string ext = a.extension;
@@ -157,19 +179,57 @@
         ext = dot ? dot : ".";
     }
     setDocumentIcon(ext.c_str());
-
-    // 12. Another viewer may show this file already. It is looked for while
-    // the start-up lock is still held: viewers started together then ask each
-    // other in turn instead of waiting on each other's answers.
-    HWND other = nullptr;
-    if (a.doc.fileName[0]) {
-        std::string path = a.doc.folder[0] ? common::joinPath(a.doc.folder, a.doc.fileName) : a.doc.fileName;
-        other = link::findViewerShowing(frame, path);
-    }
-
-    // 11. Others may start now.
-    lock.release();
-
+    return frame;
+}
+
+// Step 11: another viewer that shows this file already, or null. It is looked
+// for while the start-up lock is still held: viewers started together then ask
+// each other in turn instead of waiting on each other's answers.
+HWND findOtherViewer(HWND frame) {
+    App& a = app();
+    if (!a.doc.fileName[0]) return nullptr;
+    std::string path = a.doc.folder[0] ? common::joinPath(a.doc.folder, a.doc.fileName) : a.doc.fileName;
+    return link::findViewerShowing(frame, path);
+}
+
+// Start-up in the order of its steps: -1 when the message loop is to run,
+// otherwise the exit code.
+int start(HINSTANCE instance) {
+    App& a = app();
+    preparePlatform(instance);
+
+    // 3. A spare window started hidden by another viewer.
+    // The runtime's own argument text loses a first byte of 0x80 or above.
+    std::string args = common::commandLineArguments();
+    {
+        std::string::size_type i = args.find_first_not_of(" \t");
+        a.spareWindow = i != std::string::npos && args.compare(i, 2, "/-") == 0;
+    }
+
+    // 4. Window classes.
+    if (!registerFrameClass(instance) || !TextView::registerClass(instance)) return 0;
+
+    // 5. Start-up is serialised among viewers up to the end of the block.
+    Notices notices;
+    HWND frame = nullptr, other = nullptr;
+    {
+        StartLock lock;
+        if (prepareStore(notices)) {
+            readRequest(args, notices);
+            frame = prepareFrame(instance);
+            if (frame) other = findOtherViewer(frame);
+        }
+    }
+
+    // 12. Others may start now, and this viewer may wait for the user.
+    showNotices(notices);
+    if (!frame) return 0;
+    StartRequest& r = a.request;
+    RowStore& store = *a.store;
+    ViewerSettings& s = settings();
+
+    // The other viewer may have been closed while a notice was up.
+    if (other && !link::isViewerFrame(other)) other = nullptr;
     if (other) {
         switch (decideSameFile(other, common::fileNamePart(a.doc.fileName), a.doc.requestedCode)) {
         case SameFileOutcome::Elsewhere: {
